The tests for the random item spread and for the hour-change check miss the exact limits where the answers switch. Nothing asks for a spread of two items or a negative count, or for the first and last second of an hour, a later day or the moment around midnight. An off-by-one there would go unnoticed, so these inputs should be tested against the present behaviour.

Both tests pick comfortable inputs and leave the neighbouring ones out. For GetRandByIndex, the zero answer is checked for counts 1 and 0, and then the test goes on to five items. Two is the smallest count that has a spacing, and it is never asked for. A guard that wrongly returned 0 for two items would pass, and so would a guard that compared only with 0 and 1 and let a negative count through to the division. The header promises 0 when totalNum is below 2, so both sides of that limit deserve a check.

For isHourly, the checks around the current hour are now - 1500, now - 1801 and now + 1800. With now at 22:30:00, these are 22:05:00, 21:59:59 and 23:00:00. The two seconds that belong to the hour and touch its limits, 22:00:00 and 22:59:59, are missing. A comparison that put 22:00:00 into the previous hour would therefore go unnoticed. The days tried are also both in the past, and no check has the clock at midnight, where the hour drops from 23 to 0 instead of rising by one.

The expected numbers follow from the rule that the spread test already uses. For two items over -250 to 250 the step is 500 / 1, so it is 500. Index 0 has its base at -500 and uses the part from 0.2 to 0.8 of the step, which gives -400 to -100. Index 1 has its base at 0 and gives 100 to 400. Neither range contains 0, so a wrong early return fails at once. For a count of -1 the answer has to be 0; without the guard the step would be 500 / -2, which is -250, and index 0 would land between -325 and -175. I write the limits for two items as plain numbers instead of running the five-item loop over several counts, because a reader can then check them by hand and the existing loop stays as it is. The position is random, so I repeat the draw 50 times and allow a tolerance of 1e-3.

In the hourly test, now - 1800 and now + 1799 must give false, and so must now + 86400, because only the hour of day counts. For midnight I move the clock to the start of the same UTC day. From there, the second before is 23:59:59 and must give true, 00:00:00 and 00:59:59 must give false, and 01:00:00 must give true. I place this block last, because the checks that use now need the earlier clock value. The override takes milliseconds, so midnight is multiplied by 1000, whereas isHourly gets seconds.

These values assume that the test pins the time zone to UTC, which I still have to confirm at its start. The helpers themselves need no change: the new checks describe what the header already states, namely a zero below two items and a comparison of local hours of day.

@@ -69,6 +69,18 @@
     // division by zero; one or no items are expected to give 0.
     EXPECT_EQ(CommFun::GetRandByIndex(-250, 250, 1, 0), 0.f);
     EXPECT_EQ(CommFun::GetRandByIndex(-250, 250, 0, 3), 0.f);
+    // A negative count would divide without trouble, but it is below two items as well.
+    EXPECT_EQ(CommFun::GetRandByIndex(-250, 250, -1, 0), 0.f);
+    // Two items are the fewest that have a spacing, here the whole width of 500. Index 0 lands
+    // from -400 to -100 and index 1 from 100 to 400, so neither can be the 0 from above.
+    for (int draw = 0; draw < 50; ++draw) {
+        const float first = CommFun::GetRandByIndex(-250, 250, 2, 0);
+        EXPECT_GE(first, -400.f - 1e-3f);
+        EXPECT_LE(first, -100.f + 1e-3f);
+        const float last = CommFun::GetRandByIndex(-250, 250, 2, 1);
+        EXPECT_GE(last, 100.f - 1e-3f);
+        EXPECT_LE(last, 400.f + 1e-3f);
+    }
     const float step = 500.f / 4;
     for (int index = 0; index < 5; ++index) {
         // With five items over 500 the step is 125. Index 0 has its base at -312.5 and may land
@@ -117,9 +129,22 @@
     EXPECT_FALSE(CommFun::isHourly(now - 1500));
     EXPECT_TRUE(CommFun::isHourly(now - 1801));
     EXPECT_TRUE(CommFun::isHourly(now + 1800));
-    // The same hour of another day counts as the same hour.
+    // The first and the last second of the hour, 22:00:00 and 22:59:59, still belong to it.
+    EXPECT_FALSE(CommFun::isHourly(now - 1800));
+    EXPECT_FALSE(CommFun::isHourly(now + 1799));
+    // The same hour of another day counts as the same hour, whether that day is past or to come.
     EXPECT_FALSE(CommFun::isHourly(now - 86400));
     EXPECT_FALSE(CommFun::isHourly(now - 3 * 86400 + 600));
+    EXPECT_FALSE(CommFun::isHourly(now + 86400));
+
+    // At midnight the hour falls from 23 to 0 instead of rising by one. The second before is in
+    // another hour, and the new hour lasts from 00:00:00 to 00:59:59.
+    const std::int64_t midnight = now - now % 86400;
+    engine::Device::SetClockOverride(midnight * 1000);
+    EXPECT_TRUE(CommFun::isHourly(midnight - 1));
+    EXPECT_FALSE(CommFun::isHourly(midnight));
+    EXPECT_FALSE(CommFun::isHourly(midnight + 3599));
+    EXPECT_TRUE(CommFun::isHourly(midnight + 3600));
 }
 
 TEST_F(CommFunScene, RewardIconFliesInAndVanishes) {
